The GraphBox style tests compare little more than the flags and the chart type. Nothing there ties a style to what the chart lays out for real data, and the style cases leave out the legend flag, although the file's opening comment speaks of three flags. Cover every combination of the 3-D, line and legend flags, and check the resulting bars, line points, depth and legend against the submitted table. Also check that switching the flags off again undoes one part at a time, and that a line graph survives a theme reset together with its data.

The comment at the top of the tests promises the chart style from the three flags, but the parameterised cases carry two. StyleCase holds threeD, lineGraph and the expected type, and its four cases run through the pairs of those two booleans. The legend flag is the third one, and it never enters these cases. A legend that works with flat bars but gets lost with ribbons would pass through them unnoticed.

The second weakness is what the cases compare. After the two setters, FlagsChooseTheChartType reads ThreeD(), LineGraph() and GrBChart.Type(). All three are stored settings. A box that records Lines3D correctly while the chart still lays out bars satisfies every one of these checks. The tests confirm that the flags arrive, but not that they have any effect on the chart.

ChartView offers Geometry(), which gives the bars, the lines with their runs of points, the depth of the back wall and the legend at the current size. The header describes it as exactly what the painter draws. That makes it a better target than pixels here: a grabbed image would need a colour and a position for each style, whereas the geometry answers directly whether there are bars or lines.

To get a meaningful layout, the style test needs two things that it lacks today. It builds its own box straight from the context, so it has no data and no chosen size. I submit TwoUsers() and move the box to 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel. That leaves room for the plot and for a legend with two entries, so an empty legend then means that the flag is off and not that the space ran out.

The expected numbers come from the table. TwoUsers holds three values in two series, because one of the four cells is left empty. The bar styles must therefore give three bars and no line points, and the line styles must give no bars and three line points. The legend has two entries, one for each series, when it is on, and none when it is off. The depth is zero in 2-D and must differ from zero in 3-D.

Counting line points takes a nested loop, since each SeriesLine holds several runs and each run holds several points. I put that loop in a small helper, PointCount, because three tests need it. Comparing only the number of lines would be simpler, but it would say nothing about the values: a series with all its points lost could still be present as a line. The empty cell also makes the total of three more telling than a full table would.

Take the ribbons case, with threeD and lineGraph both true. Today it ends once Type() equals Lines3D. With the new checks and the legend off, the same flags must also give zero bars, three points, a depth that is not null and an empty legend. The new ribbons_legend case keeps the type at Lines3D and the same bars and points, but expects a legend with area and two entries. If the chart ignored the line flag in its layout, the present case would still pass, while the new one would fail with three bars where zero are expected.

I add the legend as a field of StyleCase and write out all eight cases, instead of looping over the legend inside the test body. Each combination then gets its own test name, so a failure says at once which style lost its legend. The four existing names stay as they are, and the legend variants take the suffix _legend. The expected type is the same with and without the legend, which also pins down that the legend does not alter the type.

FlagsChangeTheStyleOneAtATime has a related gap. It arrives at Lines3D with the legend on and stops there, so it only ever switches flags on. A setter that turns its part on but never takes it back would go unseen. The parameterised cases do not close this gap, because they pass false to a fresh box that already starts from the defaults.

I continue that test from its final state. After submitting the data, the chart has no bars and three points. Switching the line graph off must give Bars3D with three bars and no points, which shows that the same table is laid out again without a second submission. Switching 3-D off must give Bars2D with a null depth, and the legend must stay on through both steps. Hiding the legend comes last and must leave Bars2D alone.

The theme reset needs the line flag too. ResetControlKeepsTheUsersLegendChoice ends with the legend shown again after a reset, and the style at that point is still bars in 3-D. I turn the line graph on there and reset once more. The type must be Lines3D, the three points must be present with no bars, and the legend must still have area. This pins down the flag and the data together, because a reset that dropped the table would leave no points to count.

The existing checks all stay, and nothing outside the tests has to change. The points for a series with a single value deserve some care, since a run of one point is easy to treat as no line at all. The header describes runs as neighbouring values that an empty cell ends, so a lone value probably forms a run of its own, and the total of three rests on that. The opening comment should also say that the layout is covered and that the flags, not just the legend, are kept through a theme change.

@@ -1,6 +1,6 @@
-// GraphBox: border and chart layout, theme colours, the chart style from the
-// three flags, the legend kept through a theme change, data copies, the
-// clipboard copy and the chart's pointer events.
+// GraphBox: border and chart layout, theme colours, the chart style and its
+// layout from the three flags, the flags kept through a theme change, data
+// copies, the clipboard copy and the chart's pointer events.
 #include "controls/graph_box.h"
 #include "platform/chart/chart_painter.h"
 #include "support/control_fixture.h"
@@ -35,6 +35,17 @@
     data.SetValue(2, 1, 98);
     data.SetValue(1, 2, 77);
     return data;
+}
+
+// The number of line points in a layout, over all series and runs. TwoUsers has three values, so it
+// gives three points as lines and none as bars.
+size_t PointCount(const platform::chart::ChartGeometry& geometry)
+{
+    size_t count = 0;
+    for (const auto& line : geometry.lines)
+        for (const auto& run : line.runs)
+            count += run.size();
+    return count;
 }
 
 class GraphBoxTest : public ::testing::Test {
@@ -97,12 +108,13 @@
     EXPECT_EQ(box.GrBChart.Backdrop(), QColor(20, 40, 60));
 }
 
-// The name becomes the generated test's name; threeD and lineGraph are set in that order, and type
-// is the chart type expected from the pair.
+// The name becomes the generated test's name; threeD, lineGraph and legend are set in that order.
+// type is the chart type expected from the first two, since the legend must not change it.
 struct StyleCase {
     const char* name;
     bool threeD;
     bool lineGraph;
+    bool legend;
     ChartType type;
 };
 
@@ -113,18 +125,35 @@
     ControlWorld world;
     // Each case builds its own world and box, so every case starts from the default flags.
     controls::GraphBox box(world.Context());
+    // 400 × 300 pixels, enough room for the plot and a legend of two entries.
+    box.MoveTwips(0, 0, 6000, 4500);
+    box.Submit_Data_Array(TwoUsers());
     box.SetThreeD(GetParam().threeD);
     box.SetLineGraph(GetParam().lineGraph);
+    box.SetShowLedgend(GetParam().legend);
     EXPECT_EQ(box.ThreeD(), GetParam().threeD);
     EXPECT_EQ(box.LineGraph(), GetParam().lineGraph);
+    EXPECT_EQ(box.ShowLedgend(), GetParam().legend);
     EXPECT_EQ(box.GrBChart.Type(), GetParam().type);
+    // The layout must agree with the flags: the three values as bars or as line points, a back wall
+    // set off only in 3-D, and a legend entry for each of the two series.
+    const platform::chart::ChartGeometry g = box.GrBChart.Geometry();
+    EXPECT_EQ(g.bars.size(), GetParam().lineGraph ? 0u : 3u);
+    EXPECT_EQ(PointCount(g), GetParam().lineGraph ? 3u : 0u);
+    EXPECT_EQ(g.depth.isNull(), !GetParam().threeD);
+    EXPECT_EQ(g.legend.isEmpty(), !GetParam().legend);
+    EXPECT_EQ(g.legendEntries.size(), GetParam().legend ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, GraphBoxStyle,
-    ::testing::Values(StyleCase { "flat_bars", false, false, ChartType::Bars2D },
-        StyleCase { "deep_bars", true, false, ChartType::Bars3D },
-        StyleCase { "flat_lines", false, true, ChartType::Lines2D },
-        StyleCase { "ribbons", true, true, ChartType::Lines3D }),
+    ::testing::Values(StyleCase { "flat_bars", false, false, false, ChartType::Bars2D },
+        StyleCase { "deep_bars", true, false, false, ChartType::Bars3D },
+        StyleCase { "flat_lines", false, true, false, ChartType::Lines2D },
+        StyleCase { "ribbons", true, true, false, ChartType::Lines3D },
+        StyleCase { "flat_bars_legend", false, false, true, ChartType::Bars2D },
+        StyleCase { "deep_bars_legend", true, false, true, ChartType::Bars3D },
+        StyleCase { "flat_lines_legend", false, true, true, ChartType::Lines2D },
+        StyleCase { "ribbons_legend", true, true, true, ChartType::Lines3D }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each setter changes only its own part of the chart type. Showing the legend leaves the type as
@@ -142,6 +171,23 @@
     box.SetShowLedgend(true);
     EXPECT_TRUE(box.GrBChart.ShowLegend());
     EXPECT_EQ(box.GrBChart.Type(), ChartType::Lines3D);
+
+    // Switching the flags off again takes back one part at a time, and the table submitted once is
+    // laid out anew in each style.
+    box.Submit_Data_Array(TwoUsers());
+    EXPECT_TRUE(box.GrBChart.Geometry().bars.empty());
+    EXPECT_EQ(PointCount(box.GrBChart.Geometry()), 3u);
+    box.SetLineGraph(false);
+    EXPECT_EQ(box.GrBChart.Type(), ChartType::Bars3D);
+    EXPECT_EQ(box.GrBChart.Geometry().bars.size(), 3u);
+    EXPECT_EQ(PointCount(box.GrBChart.Geometry()), 0u);
+    box.SetThreeD(false);
+    EXPECT_EQ(box.GrBChart.Type(), ChartType::Bars2D);
+    EXPECT_TRUE(box.GrBChart.Geometry().depth.isNull());
+    EXPECT_TRUE(box.ShowLedgend());
+    box.SetShowLedgend(false);
+    EXPECT_FALSE(box.GrBChart.ShowLegend());
+    EXPECT_EQ(box.GrBChart.Type(), ChartType::Bars2D);
 }
 
 TEST_F(GraphBoxTest, ResetControlKeepsTheUsersLegendChoice)
@@ -164,6 +210,16 @@
     box.ResetControl();
     EXPECT_TRUE(box.ShowLedgend());
     EXPECT_FALSE(box.GrBChart.Geometry().legend.isEmpty());
+
+    // The line flag outlives a reset as well, together with the submitted data.
+    box.SetLineGraph(true);
+    box.ResetControl();
+    EXPECT_TRUE(box.LineGraph());
+    EXPECT_EQ(box.GrBChart.Type(), ChartType::Lines3D);
+    const platform::chart::ChartGeometry g = box.GrBChart.Geometry();
+    EXPECT_TRUE(g.bars.empty());
+    EXPECT_EQ(PointCount(g), 3u);
+    EXPECT_FALSE(g.legend.isEmpty());
 }
 
 TEST_F(GraphBoxTest, LegendShowsInThePicture)
